tsc-doc always opens on its first screen, so a reader who already knows which line of the manual they want has to page to it on each start. A script or another program's help cannot send anyone to a particular place either. Let `tsc-doc --line N` open the manual directly at line N, with or without a SCHEME beside it. Near the end of the manual, show the last full screen with line N on it. A missing value, or one that is not a line of the manual, is refused on standard error with exit status 2 before the terminal is touched. The help describes the option.

At present view copies everything after the program name into a vector called arguments and hands it whole to start_viewer, which treats it as the choice of colour scheme. After that, unless the scheme or the terminal is refused, show_first_screen always runs, followed by run_key_loop. Nothing on the command line can influence where the manual opens, and the usage line offers only SCHEME. A reader who wants line 120 therefore gets the first screen and has to navigate from there.

Trying the obvious spelling today shows the gap. With `tsc-doc --line 120`, arguments holds two strings, and the scheme choice ignores two or more arguments, so the viewer opens as if nothing had been asked for. With `tsc-doc --line=120` there is one string, which is not a scheme number. start_viewer returns false, invalid_colour_text goes to standard output and the status is 0. Neither outcome tells the reader that the position was not understood.

The shared command-line reader already suits this. read_command_line separates known options from the rest, accepts both `--line 120` and `--line=120`, and reports a missing value in its error field. I leave its rules at their defaults, so any other argument that starts with a dash still lands in others and reaches start_viewer as it does now. That matters because a lone wrong argument must keep producing the colour message with status 0. A bare second number after SCHEME would be shorter to type, but two arguments are accepted and ignored today, and giving the second one a meaning would quietly change existing command lines.

Parsing the option in view rather than in start_viewer keeps start_viewer's contract alone. Its callers, the tests included, pass only the scheme arguments and then expect the view at line 1. It also lets the refusal happen early: the value needs only the store's line count, so it can be checked before terminal.start. A wrong value then never switches the reader to full-screen mode, and refuse_command_line gives the usual message and status 2.

The value has to be a whole number from 1 to the manual's line count. std::from_chars into a std::uint16_t covers most of this: 70000 is out of range for the type, a minus sign is not accepted for an unsigned type, and `12x` stops before the end of the text. The remaining checks reject 0 and anything past the last line. If the option is repeated, each value is checked and the last one counts.

A line near the end needs care, because using it directly as top_line would leave most of the text rows with no manual text. I limit the top line to the one that puts the last line on the bottom text row. Take a manual of 500 lines with kTextRows at 23. `--line 120` gives a limit of 478, so top_line becomes 120. `--line 495` gives top_line 478, and the requested line is on the eighteenth text row. For a manual shorter than one screen, std::max keeps the limit at 1.

The assignment has to come after start_viewer, which sets the view to line 1. When a line was given, I skip show_first_screen, because that would put the section menu in front of the requested text. No separate drawing call is needed: run_key_loop draws the pager screen before it waits for each key. Without the option, show_first_screen and run_key_loop run in the same order as before.

The help needs the new usage line, a short description and exit status 2. Tests should pin down that `--line 120` shows line 120 on the first text row without any key pressed, and that a line near the end yields the last full screen. `--line 5 99` should still print the colour message with status 0. `--line`, `--line 0`, `--line ten` and a number one past the last line should each give status 2 with nothing sent to the terminal's full-screen mode. Any existing test that compares the whole help text would still have to be checked.

@@ -1,7 +1,12 @@
 #include "viewer/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/command_line.h"
@@ -42,7 +47,7 @@
 
 constexpr ProgramHelp kHelp{
     "tsc-doc",
-    "usage: tsc-doc [SCHEME]\n"
+    "usage: tsc-doc [--line N] [SCHEME]\n"
     "       tsc-doc --help | --version\n"
     "\n"
     "Pages through the manual built into the program, in a terminal of at least\n"
@@ -50,18 +55,45 @@
     "prints the valid ones. Inside: M the section menu, F find, R find again,\n"
     "I information, P print, T save to a file, Alt+C colours, Esc or Q quit.\n"
     "\n"
+    "--line N opens the manual at its line N, without the section menu first;\n"
+    "near the end it shows the last full screen, with line N on it.\n"
+    "\n"
     "Reads   only the manual built into the program\n"
     "Writes  the printer named by TSC_PRINTER (a device, a file or |command;\n"
     "        /dev/lp0 by default), and a file the reader names when saving\n"
     "\n"
     "Exit status 0; 1 when standard input or output is not a terminal, or one\n"
-    "that cannot move its cursor; 70 after an internal failure.\n"};
+    "that cannot move its cursor; 2 when --line is not given a line of the manual;\n"
+    "70 after an internal failure.\n"};
+
+constexpr OptionName kOptions[]{{.name = "--line"}};
+
+// The manual line a value of --line names; nothing when the value is not a
+// whole number from 1 to `last`.
+std::optional<std::uint16_t> line_named(const std::string& value, std::uint16_t last) {
+  std::uint16_t line = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, line);
+  if (error != std::errc{} || stop != end || line < 1 || line > last) return std::nullopt;
+  return line;
+}
 
 // The whole program, from the command line to the screen given back.
 int view(int argc, char** argv, TerminalSession& terminal) {
   if (std::optional<int> status = answer_help_or_version(argc, argv, kHelp)) return *status;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const CommandLine command =
+      read_command_line(std::vector<std::string>(argv + 1, argv + argc), kOptions);
+  if (!command.error.empty()) return refuse_command_line(kHelp, command.error);
   ManualStore store = ManualStore::built_in();
+  std::optional<std::uint16_t> first_line;
+  for (const GivenOption& option : command.given) {
+    first_line = line_named(option.value, store.line_count());
+    if (!first_line) {
+      return refuse_command_line(kHelp, "--line needs a number from 1 to " +
+                                            std::to_string(store.line_count()) + ", not '" +
+                                            option.value + "'");
+    }
+  }
   const SessionStart how = terminal.start();
   PrinterDevice printer(printer_from_environment(), printer_choice_from_environment());
   ScreenState screen;
@@ -71,7 +103,7 @@
                   .search = {},
                   .file_name = {},
                   .printer = &printer};
-  if (!start_viewer(v, arguments)) {
+  if (!start_viewer(v, command.others)) {
     // The message has to stay readable after the program has ended, so it goes
     // to the terminal's normal screen, once full-screen mode is left.
     terminal.stop();
@@ -82,7 +114,13 @@
     std::fputs((refusal_text(how) + "\n").c_str(), stderr);
     return 1;
   }
-  show_first_screen(v);
+  if (first_line) {
+    // The key loop draws the manual there before it waits for the first key.
+    const int last_top = std::max(1, store.line_count() - kTextRows + 1);
+    v.top_line = static_cast<std::uint16_t>(std::min<int>(*first_line, last_top));
+  } else {
+    show_first_screen(v);
+  }
   run_key_loop(v);
   end_viewer(v);
   // Leaving full-screen mode brings back what the terminal showed before.
